The run's record should give a correct reason for a photo or video that is not in the folder, and today it sometimes gives a wrong one or none. A transfer that starts with status 200 but that curl ends with an error is recorded as "not an image" or "not a video". Four kinds of failure need a true reason: that one, an item whose last try fails while the run is looking ahead, a photo with no address to try, and a later item given up because the waiting budget is spent. What gets fetched should not change.

The reason text is what a person or a script reads to decide whether to run again, free some disk space or give up on an item. An empty reason leaves them guessing, and a wrong one sends them to the wrong remedy. So I look at each point where an item can end without its file and ask what reason it has by then.

The first point is the end of `reasonOf`. Once a zero status has been answered with "the service did not answer", the last line returns "not an image" or "not a video" whatever curl's exit code was. `TimedOut`, 28, is the only curl code with a name there. A status of 200 only says that the response began well, so a body that broke off halfway falls through to a statement about the file's format, which nobody has established.

Take a photo with status 200 and exit code 18, curl's code for a partial file. The present lines give "not an image", although the photo may be perfectly good on the server. With the new lines the `CutShort` case matches and the reason is "the service broke off before the end". Status 200 with exit code 23, a local write error, also gives "not an image" today and becomes "the file could not be written", which points the user at the disk rather than the service.

I name only the codes that lead to different advice: 18 and 56 for a broken body, 23 for a failed write, 63 for a body past the size bound. Any other positive code gives "the transfer failed with curl's code" and the number, because a number is honest where a guess is not. Exit code 0, and the default of -1 in `PhotoFetch::Result`, still reach the old last line, so a cleanly transferred file that is no image keeps its present wording.

The switch comes after the check for a zero status on purpose. A failed connection also has a positive curl code, and putting the switch first would replace "the service did not answer" with a bare number. That wording is already accurate and tests may well pin it, so it stays ahead of the new cases.

The second point is the look-ahead loop in `dispatch`. It finds an item beyond the current batch whose transfer has already failed, calls `tryNext` and adds the item to the next stream. Nothing in that loop writes `state.reason`. That is harmless while another try follows, since the later try can supply a reason. It is not harmless when the failed try was the last one.

Suppose such an item has a single address, which answers 404. After `tryNext` its attempt is probably 1 and `tries.size()` is 1, so `startStream` sets `state.saved` to `Saved::Nothing` and goes on, with the reason still empty. The same failure inside the batch goes through `fetchUntilSaved`, which does call `reasonOf`. Whether the reason survives therefore depends on how fast the transfer failed. With the new lines the look-ahead loop stores the reason for the 404 before it moves on.

To get at the status and exit code I have to collect the ticket rather than let it be dropped. `StreamPool::collect` waits for the job to end, but `failedAlready` is true only for a transfer that has already ended, so there should be nothing left to wait for. Collecting also spends the ticket, just as dropping it does, so I reset it straight away and `tryNext` has no ticket to release a second time. An answer that asked to wait does not count as failed in `failedAlready`, so throttling is still handled in the batch loop.

Both loops then need the same small step: record an arrival, or else record why there was none. I put it in `takeEnding`, which returns whether the item is saved. The natural home would be a private member, but that needs a declaration in the class, and this can stay inside the source file. A function template in the unnamed namespace works because the private `ItemState` type is deduced and never named. The batch loop now tests for a retryable throttle first. That changes nothing, because `Throttled` and `Arrived` are distinct outcomes.

In `dispatch` I also respect the result of `takeEnding`. I do not expect an arrival from a job that `failedAlready` reports as failed, but if `collect` did put an image in place, trying a lesser size over it would be wrong. An empty result leads to `tryNext`, as the loop does today for every such item.

The third point is in `startStream`, where `state.attempt >= tries.size()` is also true for an item with no tries at all. `ItemPlan` leaves out addresses that may not be fetched, so a photo can end up with an empty list, and then no failed try exists to supply a reason. I give it "no image offered", in line with the "no stream offered" wording used for videos. Two conditions guard it. A refused plan has its own explanation, and a reason already set, such as a failed stream call, must not be overwritten.

The fourth point is the end of `fetch`, once the waiting budget is spent. The loop over the items after `end` notes which files are already in the folder and leaves the others without a reason. I add "waiting budget spent" for an item that is neither settled nor found in place. The check on `state.saved` matters, because a later item that used up its tries during the look-ahead already has a more precise reason. The check on `landed` keeps the text away from a file that an earlier run left there. An unfinished item that failed one try and still had another ahead does get the budget as its reason, because the budget is what stopped it.

I considered collecting the reasons of all tries instead of the last one. It would say more, but it would change the text for items whose reason is already right, and a script may compare that text. Keeping the last failure as the reason confines the difference to records that are wrong or empty today.

Tests should pin the exit codes at status 200 one by one, for a photo and for a video in the size case, together with exit code 0 still giving "not an image". A look-ahead test needs a single-address item beyond the batch that fails before a later try is started for the batch, and should check that its reason is not empty. Two more should cover a photo without usable addresses, and a spent budget with one later file in place and one missing. The number of requests should be checked as well, since none of this is meant to fetch anything more or less.

@@ -19,8 +19,17 @@
 // How far beyond the batch being taken the run looks: to begin the next curl before the
 // last runs out, and for further items whose first try has already failed.
 constexpr qsizetype ItemsAhead = 20;
-// curl's code for a bound that ran out: the time, or a stall.
+// curl's codes for a transfer that failed, those a reason tells apart.
+// The body ended before the length the server had announced.
+constexpr int CutShort = 18;
+// The body could not be written: a full disk, a file size limit.
+constexpr int NotWritten = 23;
+// A bound that ran out: the time, or a stall.
 constexpr int TimedOut = 28;
+// The connection broke while the body was being received.
+constexpr int ConnectionBroke = 56;
+// The body is larger than the bound on its size.
+constexpr int TooLarge = 63;
 
 QString statusPhrase(int status)
 {
@@ -60,7 +69,40 @@
                statusPhrase(result.status);
     if (result.status == 0)
         return QStringLiteral("the service did not answer");
+    // A 200 only says that the answer began well: where curl then failed, what arrived
+    // tells nothing about the file the service has.
+    switch (result.exitCode) {
+    case CutShort:
+    case ConnectionBroke:
+        return QStringLiteral("the service broke off before the end");
+    case NotWritten:
+        return QStringLiteral("the file could not be written");
+    case TooLarge:
+        return video ? QStringLiteral("larger than a video may be")
+                     : QStringLiteral("larger than an image may be");
+    default:
+        break;
+    }
+    if (result.exitCode > 0)
+        return QStringLiteral("the transfer failed with curl's code ") +
+               QString::number(result.exitCode);
     return video ? QStringLiteral("not a video") : QStringLiteral("not an image");
+}
+
+// Takes in how the item's current try ended, once it is not to be asked again: the item
+// is saved when its image arrived, else the reason it did not is kept. Returns whether
+// it is saved. (A template, since the listing's item state is private to it.)
+template<typename State>
+bool takeEnding(State &state, const PhotoFetch::Result &result, const ItemPlan &plan)
+{
+    if (result.outcome != PhotoFetch::Outcome::Arrived) {
+        state.reason = reasonOf(result, plan.isVideo);
+        return false;
+    }
+    state.saved = plan.tries.at(state.attempt).counts;
+    state.landed = state.attempt;
+    state.embedded = result.embedded;
+    return true;
 }
 
 } // namespace
@@ -284,6 +326,9 @@
             continue;
         const QList<ItemPlan::Try> &tries = plan.tries;
         if (state.attempt >= tries.size()) {
+            // With no address that may be fetched, no try ever failed to say why.
+            if (tries.isEmpty() && plan.refusal.isEmpty() && state.reason.isEmpty())
+                state.reason = QStringLiteral("no image offered");
             state.saved = Saved::Nothing;
             continue;
         }
@@ -348,8 +393,14 @@
     if (items.isEmpty())
         return;
     for (qsizetype item = end; item < ahead; ++item) {
-        const ItemState &state = m_states.at(item);
+        ItemState &state = m_states[item];
         if (state.saved || !state.ticket || !m_streams.failedAlready(*state.ticket))
+            continue;
+        // Collected rather than dropped: when this was the item's last try, its ending is
+        // the only thing that says why the item is missing.
+        const std::optional<PhotoFetch::Result> result = m_streams.collect(*state.ticket);
+        state.ticket.reset();
+        if (result && takeEnding(state, *result, m_plans.at(item)))
             continue;
         tryNext(item);
         items.append(item);
@@ -388,17 +439,12 @@
             // Stopped before it ended: asked again.
             if (!result)
                 continue;
-            if (result->outcome == PhotoFetch::Outcome::Arrived) {
-                state.saved = m_plans.at(item).tries.at(state.attempt).counts;
-                state.landed = state.attempt;
-                state.embedded = result->embedded;
-            } else if (result->outcome == PhotoFetch::Outcome::Throttled &&
-                       RetryBudget::mayRetry(state.throttled)) {
+            if (result->outcome == PhotoFetch::Outcome::Throttled &&
+                RetryBudget::mayRetry(state.throttled)) {
                 throttled.append(item);
                 serverSeconds = qMax(serverSeconds, result->retryAfterSeconds);
                 retry = qMin(retry, state.throttled);
-            } else {
-                state.reason = reasonOf(*result, m_plans.at(item).isVideo);
+            } else if (!takeEnding(state, *result, m_plans.at(item))) {
                 tryNext(item);
             }
         }
@@ -435,9 +481,15 @@
         stopFetching();
         if (end < m_plans.size())
             m_firstGivenUp = end;
-        // The record names the file of a given-up item that an earlier run left in place.
-        for (qsizetype item = end; item < m_plans.size(); ++item)
+        // The record names the file of a given-up item that an earlier run left in place,
+        // and says of any other why it is missing: the budget, unless its tries had all
+        // failed before.
+        for (qsizetype item = end; item < m_plans.size(); ++item) {
             noteWhatIsInFolder(folder, item);
+            ItemState &state = m_states[item];
+            if (!state.saved && state.landed < 0)
+                state.reason = QStringLiteral("waiting budget spent");
+        }
     }
     return saved;
 }
